A report word in a DECLARATIVES section can spoil the statement around it. SUPPRESS without PRINTING is refused with diagnostic 9 when END-IF or another scope terminator follows, although PRINTING may be left out. A refused GENERATE, INITIATE or TERMINATE takes a following scope terminator away with its operands. A refused PAGE-COUNTER or LINE-COUNTER leaves either a gap or the counter of report 0, which no program declares. SUPPRESS should be accepted there, and after a refusal the surrounding statement should stay whole, so that the user sees only the real fault.

The trouble sits in `use_section_word`, which handles a report word met in a DECLARATIVES section. Three of its branches decide badly where the report word's own text ends or what to leave in its place. They look like separate slips, but the effect is the same each time: the COBOL statement that contains the report word is damaged or wrongly refused.

SUPPRESS is the worst case, because correct source is refused. After `skip()` the branch takes PRINTING if it is there. Otherwise it issues diagnostic 9 unless the next word is empty, is a period, has token class "1", or passes `is_verb`. A scope terminator such as END-IF satisfies none of these if the verb table does not hold it. The comment on `may_follow_statement` in rr.h describes exactly such words: ones that can follow a statement without a verb of the verb table before them, a scope terminator among them. So the table probably has no END-IF, and this branch never asks the function that knows about it.

Take `IF WS-A = 1 SUPPRESS END-IF MOVE 2 TO WS-B.` inside a USE BEFORE REPORTING section. Today `next` is END-IF, every exemption fails, and diagnostic 9 asks for PRINTING. The generated `MOVE 1 TO %UPSW` is still written, so the output is sound and only the complaint is wrong. With the new test END-IF counts as an end of the SUPPRESS statement, no diagnostic appears, and the same MOVE is written before END-IF.

The refused statements have the same blind spot with a worse result. For GENERATE, INITIATE and TERMINATE the code issues 136, writes ` MOVE 0 TO %UTMP` as a stand-in statement, takes the verb, and then runs `key_operation(ybstb::kPassOver, &state.verbs)`. That request passes over words up to the next one in the verb table, so anything the table lacks disappears along with the operands.

With `IF WS-A = 1 GENERATE DET-1 END-IF MOVE 2 TO WS-B.` both DET-1 and END-IF are passed over, and the text reads as an IF whose branch holds the stand-in and the MOVE to WS-B. The stand-in is evidently meant to keep the surrounding statement valid, and losing END-IF defeats it. Stopping at END-IF leaves the IF closed where the programmer closed it, and the user gets 136 alone.

I therefore want one definition of where a report statement's own words end, used by both branches. The word is empty, is a period, has token class "1", is a verb, or goes on with the statement around. The first four conditions are what the SUPPRESS branch already tests, so its present exemptions survive. For the refused statements I replace the table request with a small loop that looks at each word, stops at that end, and otherwise takes the word. The loop is bounded like the other loops of this phase.

One detail of `may_follow_statement` needs care. Its comment says it also accepts a word of double-byte characters. In the refused statements such a word is most likely an operand, because a report or group name may be written that way. If the loop stopped there, the name would stay behind `MOVE 0 TO %UTMP` and read as a second receiving field. So the new helper rejects any word with a byte of 0x80 or above before asking the function. The same rule means that SUPPRESS followed by such a word, outside token class "1", still gets diagnostic 9, as it does now.

I could have looked the words up with `names_report_item` instead, which would tell a report name from any other word. I prefer not to, since lookups move the current entries of the tables, and whether they keep the read position would have to be checked. The byte test needs no table and answers the only question the loop has.

The counters are the other half. In the unqualified case, when the section has no usable report, the code issues 131 and returns, but `skip()` has already passed over the register. `MOVE PAGE-COUNTER TO WS-P` becomes `MOVE TO WS-P`. In the qualified case, a name that `report_lookup` does not find gives 128, and then the code carries on with `n` equal to 0. `MOVE PAGE-COUNTER IN RPT-9 TO WS-P` becomes `MOVE %U0PCT TO WS-P`. Table entries count from 1, so no report 0 exists to declare that counter. The comment in the unqualified branch says such a name must not be written, but the qualified branch writes it anyway.

Both refusals can share one outcome: write ` %UTMP` where the counter stood. The refused GENERATE already uses that item as the target of a numeric MOVE in the same sections, so it is presumably declared wherever this code runs and should serve as a sending or receiving operand. Both examples then come out as `MOVE %UTMP TO WS-P`. Leaving the gap and only stopping the report 0 name would be smaller, but cobc would then probably complain about a statement the user wrote correctly.

To make that readable I move the choice of report into a helper that returns the report number, or 0 once a diagnostic has been issued. The qualified lookup, the range test on `use_report` and the flagging diagnostic 191 keep their conditions and their order. The caller then has a single decision, a real counter or the stand-in. A valid counter produces the same text as before, for example `%U1LCT` for a LINE-COUNTER of report 1.

These helpers cannot become members, because the class is declared in rr.h and that header stays as it is. They can be functions in an unnamed namespace that take the `StatementRewriting` object, since `look`, `take`, `skip`, `is_verb`, `token_class`, the diagnostics and the tables are public. `declaratives()` is called from the procedure division start without arguments, and nothing changes for that caller.

I deliberately leave a stray word after SUPPRESS in the text once diagnostic 9 has been issued. Removing it could also remove a statement whose verb the table does not know, and that would be a new way to lose source. The diagnostic points at the word, which is enough.

Tests should pin down SUPPRESS directly before END-IF with no diagnostic 9, SUPPRESS PRINTING as before, and SUPPRESS followed by an unrelated word still giving 9. For refusals, GENERATE and a two-report INITIATE inside an IF should give 136 and keep END-IF, including with double-byte report names. An unknown qualifier should give 128 and an unqualified counter without a report 131, both with `%UTMP` in the operand's place and no counter numbered 0. A valid qualified and a valid unqualified counter should produce unchanged text.

@@ -4,13 +4,66 @@
 // recorded in the group table so that the group procedures perform them.
 // Other sections stay, under the DECLARATIVES header, which is dropped when no
 // section stays. USE AFTER EXCEPTION sections are checked against the report
-// files run by a handler.
+// files run by a handler. A report word refused in a section leaves the
+// statement around it whole: an operand or a statement stands in for it.
 #include <cstring>
 #include <string>
 
 #include "precompiler/codegen/dp/rr.h"
 
 namespace ybrw::codegen::rr {
+
+namespace {
+
+// A word that goes on with the statement around a report statement, as a
+// scope terminator does. may_follow_statement takes a word of double-byte
+// characters too; here it is an operand, since a report or a group may have
+// such a name.
+bool goes_on_around(const std::string& word) {
+    for (const char c : word)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return may_follow_statement(word);
+}
+
+// Whether `word`, the word at the read position, is behind the report
+// statement's own words.
+bool at_statement_end(StatementRewriting& phase, const std::string& word) {
+    return word.empty() || word == "." || phase.token_class() == '1' || phase.is_verb(word) || goes_on_around(word);
+}
+
+// Passes over the operands of a refused statement. The verb table alone does
+// not end them: END-IF and its like belong to the statement around and stay.
+void pass_operands(StatementRewriting& phase) {
+    for (int guard = 0; guard < 100000; ++guard) {
+        if (at_statement_end(phase, phase.look())) return;
+        phase.take();
+    }
+}
+
+// The report whose counter the register at the read position names: the one
+// after IN or OF, else the report of the section. Passes over the register
+// and its qualifier; 0 when the reference is refused.
+int16_t counter_report(StatementRewriting& phase) {
+    const std::string next = phase.skip();
+    if (next == "IN" || next == "OF") {
+        phase.take(2);
+        const int16_t named = phase.report_lookup();
+        if (named == 0) phase.diagnostic(128);
+        return named;
+    }
+    const int16_t own = phase.use_report;
+    if (own == 0 || own < phase.report_number_of_program_first() || own > phase.reports.count()) {
+        // No report of this program to count for (a USE GLOBAL section of a
+        // group it does not hold): refused as outside the DECLARATIVES.
+        phase.diagnostic(131);
+        return 0;
+    }
+    if (phase.sw(st::kFlaggingLevel) > '0' && phase.reports.count() > 1)
+        phase.diagnostic_with(191, "UNQUAL. PAGE/LINE-COUNTER", "ZEL");
+    return own;
+}
+
+}  // namespace
 
 // The current word is DECLARATIVES.
 void StatementRewriting::declaratives() {
@@ -242,7 +295,8 @@
 }
 
 // A report word inside a USE BEFORE REPORTING section (or a register or
-// SUPPRESS in a plain section of the DECLARATIVES).
+// SUPPRESS in a plain section of the DECLARATIVES). Only the word's own text
+// is replaced: what belongs to the statement around is left to be copied.
 void StatementRewriting::use_section_word(int16_t entry, const std::string& word) {
     const char tag = state.report_verbs.record.component_tag.bytes[0];
     if (tag != 'R') {
@@ -257,7 +311,7 @@
             diagnostic_with(136, word);
             ch.area_b(" MOVE 0 TO %UTMP");
             take();
-            key_operation(ybstb::kPassOver, &state.verbs);
+            pass_operands(*this);
             return;
         case kSet:
             output = false;
@@ -279,30 +333,24 @@
     copy(0);
     if (entry == kSuppress) {
         ch.set_line_kind(lk::kAreaB);
-        // PRINTING may be left out; any other word there is no statement.
+        // PRINTING may be left out, before the next statement as well as
+        // before a word that goes on with the statement around (END-IF);
+        // any other word there is no statement.
         const std::string next = skip();
         if (next == "PRINTING") take();
-        else if (!next.empty() && next != "." && token_class() != '1' && !is_verb(next)) diagnostic_with(9, "PRINTING");
+        else if (!at_statement_end(*this, next)) diagnostic_with(9, "PRINTING");
         if (sw(st::kFlaggingLevel) == '3') diagnostic_with(193, "SUPPRESS");
         ch.area_b("MOVE 1 TO %UPSW");
     } else if (entry == kPrintSwitch) {
         print_switch();
         take();
     } else if (entry == kPageCounter || entry == kLineCounter) {
-        const std::string next = skip();
-        int16_t n = use_report;
-        if (next == "IN" || next == "OF") {
-            take(2);
-            n = report_lookup();
-            if (n == 0) diagnostic(128);
-        } else if (n == 0 || n < report_number_of_program_first() || n > reports.count()) {
-            // No report of this program to count for (a USE GLOBAL section
-            // of a group it does not hold): refused as outside the
-            // DECLARATIVES, not written as a counter no program declares.
-            diagnostic(131);
-            return;
-        } else if (sw(st::kFlaggingLevel) > '0' && reports.count() > 1) {
-            diagnostic_with(191, "UNQUAL. PAGE/LINE-COUNTER", "ZEL");
+        const int16_t n = counter_report(*this);
+        if (n == 0) {
+            // Refused: not written as a counter no program declares, and not
+            // left out either, since the statement around needs its operand.
+            ch.more(" %UTMP");
+            return;
         }
         ch.more(" %U" + std::to_string(n) + (entry == kLineCounter ? "LCT" : "PCT"));
     } else {
